The session reports why the last record command did not start a recording, but no session test looks at that report. Check that a failed start gives a reason, that a start that works clears it, and that a later failure gives one again, so that callers are not misled by a stale reason.

MainDialog offers StartFailure(), an optional string that says why the last record command did not start a recording and that is empty after a start that worked. The session tests already cover the other signs of a failed start, such as the message box that names x.wav, but they never ask for this value. If a reason survived into the next good recording, or if a device failure left none, these tests would still pass.

The case with the missing device already has the right shape: it opens with deviceIndex at -1, fails, sets deviceIndex to 0 and records into Take(7). Today the second half checks only the path of the new recording, so a reason left over from the first Record() goes unnoticed. With the new checks, the reason must be non-empty while deviceIndex is still -1, and StartFailure() must hold no value once Take(7) is being recorded.

A file that cannot be opened probably takes another path through the session than a device that cannot be opened, so it needs its own sequence. I prefer a separate test to a longer sink-failure test, because the point here is the order of commands, not what one failure records. Before any command there is no reason. Recording to missing/x.wav gives one, recording to good.wav clears it, and a stop leaves it clear because stopping is not a failed start. Recording to missing/y.wav then gives a reason again. I also check that good.wav really records; otherwise an empty reason would prove little.

I compare no exact wording, since the text of the reason probably comes from the sink or the capture layer and may change there. Reading it with value_or("") makes a missing reason and an empty text fail in the same way. After a good start I ask has_value() instead, so that an empty string left behind does not pass for a cleared reason.

@@ -123,6 +123,22 @@
                 view.messages.back().text.find("x.wav") != std::string::npos);
 }
 
+// A reason left over from an earlier command would make a good start look failed.
+TEST_F(SessionTest, StartFailureTellsOfTheLastRecordCommand) {
+    Open();
+    EXPECT_FALSE(dialog->StartFailure().has_value()) << "nothing was tried yet";
+    dialog->RecordToFile(folder.File("missing/x.wav"), CurrentRecordingSpec());
+    EXPECT_FALSE(dialog->StartFailure().value_or("").empty());
+    dialog->RecordToFile(folder.File("good.wav"), CurrentRecordingSpec());
+    ExpectState(MainDialog::kRecorderRecording, SessionLook::Recording);
+    EXPECT_EQ(dialog->OutputPath(), folder.File("good.wav"));
+    EXPECT_FALSE(dialog->StartFailure().has_value()) << "a start that works clears it";
+    dialog->Stop();
+    EXPECT_FALSE(dialog->StartFailure().has_value()) << "a stop is no failed start";
+    dialog->RecordToFile(folder.File("missing/y.wav"), CurrentRecordingSpec());
+    EXPECT_FALSE(dialog->StartFailure().value_or("").empty());
+}
+
 TEST_F(SessionTest, DeviceThatCannotOpenPutsTheNumberBackAndSaysWhy) {
     SetSettingInt("Settings", "AutoNumber", 7);
     deviceIndex = -1;
@@ -138,9 +154,11 @@
                                           "Sound Record Device in Settings",
                                           0),
               0u);
+    EXPECT_FALSE(dialog->StartFailure().value_or("").empty());
     deviceIndex = 0;  // the number given back is taken
     Record();
     EXPECT_EQ(dialog->OutputPath(), Take(7));
+    EXPECT_FALSE(dialog->StartFailure().has_value());
     dialog->Stop();
 }
 
